Several layout tests pass even when the layout does only part of what they promise. In the stacked deck test, later cases can pass on the stack that an earlier case left behind. The player always sits in seat 0 there, and two cases fail under the same trace. The no-card-moves test looks at one table card, and the no-overlaps test looks at one edge of one deck picture. These tests should check the twelve dealt cards, every stacked deck picture and both player seats, and each stacked deck case should stand on its own, so that a partial regression is caught.

The stacked deck test runs its cases against one window, and nothing disturbs the deck pictures between two calls of `StackDeck`. The first case lays them out, and the second and third cases then expect the same `Left` of `200 + 5 * k`. That position is already there before the second call, so for the position the later cases would also accept a call that does nothing.

Take picture 51 in the third case. Today it stands at `Left` 455 before `StackDeck(false)` runs, and the check wants 455. The pointer has the same problem: the second case expects `vbArrow` and so does the third, so the third cannot tell an arrow that was set from one that was left over. With the new setup, picture 51 starts at 4000 with the hourglass pointer, hidden and showing a face. Reaching 455 and the arrow therefore takes real work in that very case.

I spoil the pictures before each call instead of loading a fresh window per case. A fresh window may already satisfy some of the expectations by its defaults, whereas a deliberately wrong state cannot. I change the record together with the picture: `Shown` gets the number of the face on display, and `Visible` goes to `kFalse` along with `hide()`. `StackDeck` may well decide from the record or from the picture whether there is anything to do, and a half-changed state would be one that the game never produces. Face numbers 1 to 51 are valid card numbers, and the window is at twice the design size, so the large faces are the right set.

The seat is the second gap. `PlayerSeat` is fixed at 0, so a comparison of `Dealer` with the literal 0 would pass all three rows just as well as a comparison with `PlayerSeat`. `Layout.h` says that the stack gets the hand pointer when the player deals, so the rows for seat 1 follow directly. With seat 1 and dealer 1, a clickable stack must show `vbCustom`, and with seat 1 and dealer 0 it must show `vbArrow`. A comparison with the literal 0 gets both of these wrong. The trace prints only `c.dealer`, which is 0 for the first and the third row, so I let it name all three inputs.

Picture 0 is meant to stay out of the stack. The test moves it to (2460, 60) but checks only its `Left` afterwards. A stack that wrongly set the `Top` of picture 0 would go unnoticed, so I check that coordinate as well.

In the test for the first click, only `imgPlay[4]` is moved off the table and checked, although the test's name speaks of no card moving. Slots 1 and 2 matter most here, because they hold the cut cards, which the layout does place at the cut for deal. If that placement ran at stage 0 by mistake, slot 4 would still stand at (20000, 7000) and the test would pass. Moving slots 1 to 12 and checking each one closes that gap. I leave slot 13 out because it is the start card and not a dealt one.

The comment in the no-overlaps test says that every stacked deck card lies inside the strip, above the status line. The check beneath it compares only the bottom of picture 51 with the top of `lblInfo`. A stack that ran past a side of the strip, or a single picture out of line, would pass. I go over pictures 1 to 51, require each geometry to lie within `pctCards->rect()`, and keep the existing comparison with the status line for each of them. The stack is narrow: at the design size picture 51 probably ends near pixel 101, well short of the board, so the stricter check should hold at all three window sizes.

These are tests only, so nothing in the program changes. The expectations that exist today remain, and the loops add the index to their failure messages, so a failure names the picture or slot at fault. What still has to be confirmed by a run is that `StackDeck` restores a hidden, face-up picture. Its description, a face-down stack of the 51 pictures, says that it should.

@@ -453,10 +453,13 @@
 {
     FrmCrib& f = ShowAt(2 * kDesignW, 2 * kDesignH);
     GameStage = 0;
-    f.imgPlay[4]->Move(20000, 7000);
+    for (int i = 1; i <= 12; ++i) f.imgPlay[i]->Move(20000, 7000);
     ResizeTo(f, kDesignW, kDesignH);
-    EXPECT_EQ(f.imgPlay[4]->Left(), 20000);
-    EXPECT_EQ(f.imgPlay[4]->Top(), 7000);
+    // Slots 1 and 2 too, which the layout places at the cut for deal.
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(f.imgPlay[i]->Left(), 20000) << i;
+        EXPECT_EQ(f.imgPlay[i]->Top(), 7000) << i;
+    }
     EXPECT_EQ(f.lneCrib->X1(), 1800);  // the rest of the pass still runs
 }
 
@@ -539,7 +542,11 @@
         EXPECT_EQ(f.client->palette().color(QPalette::Window), platform::ColorFromRgbValue(f.pctTot->BackColor()));
         // Every stacked deck card lies inside the strip, above the status line.
         StackDeck(false);
-        EXPECT_LE(f.imgCard[51]->geometry().bottom(), f.lblInfo->geometry().top());
+        for (int k = 1; k <= 51; ++k) {
+            const QRect card = f.imgCard[static_cast<size_t>(k)]->geometry();
+            EXPECT_TRUE(f.pctCards->rect().contains(card)) << k;
+            EXPECT_LE(card.bottom(), f.lblInfo->geometry().top()) << k;
+        }
         UnloadMainWindow();
     }
 }
@@ -743,23 +750,38 @@
     FrmCrib& f = ShowAt(2 * kDesignW, 2 * kDesignH);
     struct Case {
         bool clickable;
+        int seat;  // the player's
         int dealer;
         int pointer;
     };
     const Case cases[] = {
-        {true, 0, platform::vbCustom},
-        {true, 1, platform::vbArrow},  // the computer deals: the stack is not clickable
-        {false, 0, platform::vbArrow},
-    };
-    PlayerSeat = 0;
+        {true, 0, 0, platform::vbCustom},
+        {true, 0, 1, platform::vbArrow},  // the computer deals: the stack is not clickable
+        {false, 0, 0, platform::vbArrow},
+        {true, 1, 1, platform::vbCustom},  // the same from the other seat
+        {true, 1, 0, platform::vbArrow},
+        {false, 1, 1, platform::vbArrow},
+    };
     f.imgCard[0]->Move(2460, 60);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dealer);
+        SCOPED_TRACE(::testing::Message() << "clickable " << c.clickable << ", seat " << c.seat << ", dealer " << c.dealer);
+        PlayerSeat = static_cast<int16_t>(c.seat);
         Dealer = static_cast<int16_t>(c.dealer);
         TableCards[5].Owner = 1;
         TableCards[5].Rank = 7;
         f.imgPlay[5]->show();
         DeckCards[0].Visible = 0;
+        // The pictures start out of place, face up, hidden and under another pointer, so that no
+        // case passes on the stack of the case before.
+        for (int k = 1; k <= 51; ++k) {
+            platform::Image& card = *f.imgCard[static_cast<size_t>(k)];
+            card.Move(4000, 900);
+            card.SetPicture(CardFacePicture(k, true));
+            card.SetMousePointer(platform::vbHourglass);
+            card.hide();
+            DeckCards[k].Shown = static_cast<int16_t>(k);
+            DeckCards[k].Visible = kFalse;
+        }
         StackDeck(c.clickable);
         for (int k = 1; k <= 51; ++k) {
             const platform::Image& card = *f.imgCard[static_cast<size_t>(k)];
@@ -777,6 +799,7 @@
         EXPECT_FALSE(f.imgPlay[5]->isVisible());
         EXPECT_EQ(DeckCards[0].Visible, 0);
         EXPECT_EQ(f.imgCard[0]->Left(), 2460);
+        EXPECT_EQ(f.imgCard[0]->Top(), 60);
         EXPECT_EQ(GameBusy, kFalse);
         EXPECT_TRUE(f.pctCards->isVisible());
     }
